The built-in block patterns are typed by hand, and nothing verifies them. A row of the wrong length, a stray character, a missing row or pattern, or two neighbouring faces that disagree about their shared column all compile today and only show up later as an odd grid or a picture that does not match it. We want the build to refuse such a table, with a message that says which of the rules is broken, so that adding a pattern is safe. The existing patterns and the way rows are laid must stay as they are.

The pattern table rests on rules that only comments state today. The comment above Pattern says that column 7 of one face and column 0 of the next are the same physical cells, and it then claims that the two halves agree at every edge. That is a property of the strings somebody typed, and the compiler knows nothing about it. The header also promises that a row of PatternRow has 8 characters, a blank for a block and "X" for an open cell, and that promise depends on the same careful typing.

The types are too forgiving to help. FaceRows is a std::array of string_view, so a face with seven strings still compiles and its eighth row becomes an empty view. Likewise, kPatterns has kPatternCount elements, so raising that constant without adding a pattern yields a last pattern made of empty rows. SetPatternRow is lenient as well: it takes the smaller of the text size and kSide as its column count, and it opens a cell for any character other than a blank.

Take the first row of the last pattern, "XXXXXXXX", and suppose that someone types "XXXXXXX" instead. Under the present lines this compiles, columns comes out as 7, and the loop never touches column 7 of that row through this face, so the cell keeps whatever it held or whatever its twin's face gives it. Under the new lines the size is 7 and not kSide, IsWholeRow returns false, and the first static_assert stops the build with a message about the row strings.

A disagreeing edge is harder to spot. Suppose that the fifth row of the last pattern becomes " XXXXXXX" on the even faces and stays " XXXXX  " on the odd ones. Column 7 of face 0 is then open while column 0 of face 1 is a block. SetPatternRow writes a block through to the twin, and ClearCell clears the twin too, so whichever face is laid later silently wins; with faces taken in ascending order, that is the block from face 1. The row string of face 0 would still say "X" there, and the pattern pictures are drawn from PatternRow, so the picture and the grid would differ. With the new check, EdgesAgree compares 'X' with ' ' in that row and returns false, and the build fails.

I want this at compile time because the table is constexpr and everything needed to judge it is known then. An assert in SetPatternRow would be the obvious alternative, but it is the wrong place: that function also takes rows from callers outside the table, its header allows any non-blank character as an open cell and ignores extra characters, and scene tests lay partial shapes through it one row at a time. Tightening it would change what those callers may pass, so its leniency stays.

The checks need both row characters by name, so I introduce kOpenMark and kBlockMark. SetPatternRow compares against kBlockMark instead of a literal blank, which keeps the layer and the checks on one definition of a block. The value is still ' ', so the branch taken for each character is unchanged. std::all_of is constexpr in C++20, which the project's headers already require through concepts and std::span, and algorithm is already included.

The edge check has to look both ways. An odd face follows an even one, and an even face follows an odd one, including face 0 after face 3, so each row compares even.back() with odd.front() and odd.back() with even.front(). Calling back() on an empty row is not a constant expression, so a missing row may produce a second compiler error beside the first message. That is acceptable, since the build has to fail in that case anyway and the first message names the cause.

I have compared the four existing patterns with both rules, and they satisfy them, so the table itself needs no correction. A static_assert cannot be exercised by an ordinary run-time test, but the successful build is itself the proof for the shipped table. What a test should still pin down is that SetPatternRow accepts a non-blank character other than "X" as an open cell and ignores text past column 7, because those are the freedoms that the table loses and the function keeps.

@@ -10,16 +10,22 @@
 
 namespace {
 
+// The two characters a row string of a built-in pattern is made of.
+constexpr char kOpenMark = 'X';
+constexpr char kBlockMark = ' ';
+
 using FaceRows = std::array<std::string_view, kSide>;
 
 // Each pattern lists the rows of faces 0 and 2, then those of faces 1 and 3.
 // Column 7 of one face and column 0 of the next are the same physical cells, so
-// the two halves agree at every edge.
+// the two halves must agree at every edge.
 struct Pattern {
     FaceRows evenFaces;
     FaceRows oddFaces;
 };
 
+// A pattern or row left out here would be filled in as empty text without a word
+// from the compiler; the checks below the table refuse that.
 constexpr std::array<Pattern, kPatternCount> kPatterns = {{
     {{"XXXXXX X", "X  X X X", "X  XXXXX", "XXXX X X", "X X XXXX", "XXXXXX  ", "  X XXXX", "XXXXX   "},
      {"X XXXXXX", "X X X  X", "XXXXX  X", "X X XXXX", "XXXX X X", "  XXXXXX", "XXXX X  ", "   XXXXX"}},
@@ -30,6 +36,38 @@
     {{"XXXXXXXX", "  X  X  ", "  X  X  ", "  X  X  ", " XXXXX  ", "  X  X  ", "  X  X  ", "XXXXXXXX"},
      {"XXXXXXXX", "  X  X  ", "  X  X  ", "  X  X  ", " XXXXX  ", "  X  X  ", "  X  X  ", "XXXXXXXX"}},
 }};
+
+/// Whether a row string names every column, with the two marks alone.
+constexpr bool IsWholeRow(std::string_view row)
+{
+    return row.size() == static_cast<size_t>(kSide) &&
+           std::all_of(row.begin(), row.end(),
+                       [](char mark) { return mark == kOpenMark || mark == kBlockMark; });
+}
+
+constexpr bool HasWholeRows(const Pattern& pattern)
+{
+    return std::all_of(pattern.evenFaces.begin(), pattern.evenFaces.end(), IsWholeRow) &&
+           std::all_of(pattern.oddFaces.begin(), pattern.oddFaces.end(), IsWholeRow);
+}
+
+/// Whether neighbouring faces give their shared column the same cells. Even and
+/// odd faces take turns around the cube, so each half meets the other on both sides.
+constexpr bool EdgesAgree(const Pattern& pattern)
+{
+    for (size_t row = 0; row < pattern.evenFaces.size(); ++row) {
+        const std::string_view even = pattern.evenFaces[row];
+        const std::string_view odd = pattern.oddFaces[row];
+        if (even.back() != odd.front() || odd.back() != even.front())
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(), HasWholeRows),
+              "every pattern row needs 8 characters, each an X or a blank");
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(), EdgesAgree),
+              "neighbouring faces of a pattern disagree about their shared column");
 
 } // namespace
 
@@ -66,7 +104,7 @@
     const size_t columns = std::min(text.size(), static_cast<size_t>(kSide));
     for (size_t k = 0; k < columns; ++k) {
         Cell& cell = game.At(face, static_cast<int>(k), row);
-        if (text[k] == ' ') {
+        if (text[k] == kBlockMark) {
             // A block needs no view: the view of the cell is left as it is.
             cell.letter = kBlock;
             if (cell.twin)
